When the process runs under a locale whose decimal separator is a comma, ToString writes 1.5 as "1,500". Float, Vector<float>, Rect<float> and Poly<4> texts should use a decimal point there too, so that saved attributes do not depend on the machine's regional settings.

The four float forms of ToString print through std::snprintf with "%.*f", and printf takes its decimal separator from the current LC_NUMERIC locale. In the default "C" locale that separator is a point. If the game, or a library it loads, calls setlocale with a comma locale, the same code writes a comma. I have not established that anything does so today, but the result should not hinge on it: scene objects store their offset, angle and size through these functions, and such a file should read the same on another machine.

I correct the text after printing, in a small helper that turns each comma in g_Buff into a point. This is safe because the formats contain only numbers and spaces, and "%.*f" without the grouping flag adds no thousands separators, so a comma can only be a decimal separator. Switching the locale around snprintf would be worse, since setlocale normally affects the whole process and could disturb other threads. Replacing printf with std::to_chars would put the rounding, the not-a-number texts and the truncation of long texts at risk. The helper leaves all three to snprintf.

Under a German locale, ToString(1.5f) gives "1,500" now and "1.500" afterwards. Vector<float>(1.5f, 2.0f) goes from "1,500 2" to "1.500 2"; the 2 has no decimals and so no separator. In the "C" locale there is no comma to replace, so both texts stay as they are. A text cut at the end of the buffer is still terminated by snprintf, so the loop stops inside g_Buff. Separators other than a comma or a point are left alone.

A test should set LC_NUMERIC to a comma locale, skip if it is not installed, check all four forms, and restore the previous locale. The code that reads these texts back still has to be checked: if it parses with strtof or sscanf, it depends on the locale too and would stop at the point under a comma locale.

@@ -24,11 +24,23 @@
     return thousandths != 0.0 && std::fabs(thousandths) != 1000.0 ? 3 : 0;
 }
 
+// printf takes the decimal separator from the current locale, while stored
+// texts always have a point. The float forms hold only numbers and spaces, and
+// printf groups no digits unasked, so a comma in g_Buff can only be a decimal
+// separator.
+void UseDecimalPoint()
+{
+    for (char* c = g_Buff; *c != '\0'; ++c)
+        if (*c == ',')
+            *c = '.';
+}
+
 } // namespace
 
 const char* ToString(float value)
 {
     std::snprintf(g_Buff, sizeof(g_Buff), "%.*f", FloatDecimals(value), value);
+    UseDecimalPoint();
     return g_Buff;
 }
 
@@ -64,6 +76,7 @@
 {
     std::snprintf(g_Buff, sizeof(g_Buff), "%.*f %.*f", FloatDecimals(value.x), value.x,
                   FloatDecimals(value.y), value.y);
+    UseDecimalPoint();
     return g_Buff;
 }
 
@@ -72,6 +85,7 @@
     std::snprintf(g_Buff, sizeof(g_Buff), "%.*f %.*f %.*f %.*f", FloatDecimals(value.x), value.x,
                   FloatDecimals(value.y), value.y, FloatDecimals(value.width), value.width,
                   FloatDecimals(value.height), value.height);
+    UseDecimalPoint();
     return g_Buff;
 }
 
@@ -83,6 +97,7 @@
                   FloatDecimals(p[1].x), p[1].x, FloatDecimals(p[1].y), p[1].y,
                   FloatDecimals(p[2].x), p[2].x, FloatDecimals(p[2].y), p[2].y,
                   FloatDecimals(p[3].x), p[3].x, FloatDecimals(p[3].y), p[3].y);
+    UseDecimalPoint();
     return g_Buff;
 }
 
